Reals read from an ini file are slightly wrong. A stored "0.3" comes back as 0.30000000000000004, so a game that writes 0.3 and compares what it reads with 0.3 finds them different. At the extremes it is worse: the smallest doubles come back as 0, and a very long number with a large negative exponent can come back as NaN. Reading should give the double closest to the decimal in the file. The accepted notation, including the comma as decimal point and where reading stops, must stay as it is. Results may therefore differ from today's in the last digits.

Ini_ParseReal builds its result in binary while it walks over the characters. A digit before the point multiplies `mantissa` by 10 and adds the digit. A digit after the point divides `scale` by 10 and adds `scale * (c - '0')`. At the end the function multiplies by `std::pow(10.0, exponentSign * exponent)`. Most of these steps can round, because 0.1 and its powers have no exact double, and the errors stay in the result.

The plain case is "0.3". The leading 0 leaves `mantissa` at 0, the point sets `point`, and the 3 makes `scale` 0.1 and adds `0.1 * 3`. In double arithmetic that product is 0.30000000000000004, and `std::pow(10.0, 0)` is 1, so this is what the caller gets. The literal 0.3 is the neighbouring double, so an equality test in a game fails for a number that looks trivial. "0.7" goes the same way and gives 0.7000000000000001.

The function that reads a real for a game also sends its default through Ini_RealText and Ini_ParseReal when the key is missing. A default of 0.3 is therefore changed on the way as well, without any file being involved. That makes the error easier to meet than it first seems, and it is a good reason to correct the conversion here and not at a caller.

The same arithmetic fails badly at the ends of the range. For "4.94065645841247e-324", which is how the smallest positive double prints with 15 digits, `std::pow(10.0, -324)` underflows to 0 and the product is 0. For a 1 followed by 309 zeros and then "e-400", `mantissa` has already become infinity while the power is 0, and infinity times 0 is NaN. The decimal itself is an ordinary 1e-91. In both cases the intermediate values leave the range of a double although the final value lies inside it.

The remedy is to do no arithmetic on the digits at all until the whole number is known. I gather the significant digits in a string, count how many of them stand after the point, and hand the digits with one adjusted exponent to `std::strtod`. The library then converts the complete decimal and rounds once. For "0.3" the digits are "3" with one fraction digit, so the text converted is "3e-1" and the result is the double 0.3. For the smallest double the text is "494065645841247e-338", which converts to that double and not to 0.

I do not want to give `std::strtod` the original value directly. It accepts leading white space, a plus sign, hexadecimal, "inf" and "nan", and it knows nothing of a comma that is always a decimal point or of a repeated "-" that flips the sign again. The existing loop decides what counts as part of the number, and it should go on deciding that. Only the weighing of the digits changes, so "1,5e2" is still 150 and "2.5.3" still stops at the second point and gives 2.5.

Another way would be to keep the loop and reduce the error, for example by collecting an integer mantissa and dividing once by a power of ten. That is exact only while both numbers fit a double without rounding, roughly 15 digits and powers up to 22. Longer input and large exponents would still need a second path. `std::from_chars` would also convert correctly, but its floating-point overloads are missing from some standard libraries still in use, while `std::strtod` is available everywhere.

`std::strtod` takes its decimal point from the current C locale, which is a real trap if a host program sets one with a comma. I avoid it by never writing a point: the helper DecimalValue gets an integer digit string and an exponent, and the position of the point is already folded into that exponent. The text it converts therefore means the same in any locale.

Zeros need a little care. Leading zeros are not stored, because they carry no value, but a zero after the point must still count in `fractionDigits`, or "0.05" would turn into 0.5. With the count it becomes "5e-2". If nothing but zeros was read, or no digit at all, `digits` is empty and the function returns 0.0 at once. That matches the present early return, where `sign * 0.0 + 0.0` also gives a positive zero for "-0".

The exponent part keeps its limit: a further digit is taken only while `exponent` is below 100000, so the value cannot overflow an `int`. I hold `fractionDigits` and the combined exponent as `long long`, since the number of digits depends on the length of the value and not on that limit. A number beyond the range of a double, such as "1e400", still gives infinity, because `std::strtod` returns `HUGE_VAL` on overflow, just as the power does today.

The sign stays a separate factor of 1 or -1 applied to the finished value, which is exact. `std::pow` disappears from the function, and as it is probably the only reason for including `<cmath>`, `<cstdlib>` takes that header's place. The cost is a few short strings per number read, which does not matter next to reading a file. Ini_RealText needs no change, because what it writes is already a correct decimal and the error lies only in reading it.

A test should compare exactly. The existing round-trip check uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and so accepts the present result for 0.3. I would pin "0.3" and "0.7" with `EXPECT_EQ` against the literals, and "0.05" for the zeros after the point. I would add the smallest positive double, the 1 with 309 zeros and "e-400" against 1e-91, and "-0" and an empty value as 0. "1,5e2" and "2.5.3" belong beside them to show that the notation is untouched.

@@ -1,7 +1,7 @@
 #include "functions/Support_Ini.h"
 
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Platform_File.h"
 
@@ -31,6 +31,14 @@
   const bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
                                         (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
   return quote ? "\"" + value + "\"" : value;
+}
+
+// The whole number `digits` times ten to the power of `exponent`, rounded
+// only once, to a double. The text converted holds no decimal point, so the
+// C locale, which may ask for a comma there, has no say in it.
+double DecimalValue(const std::string& digits, long long exponent) {
+  const std::string decimal = digits + "e" + std::to_string(exponent);
+  return std::strtod(decimal.c_str(), nullptr);
 }
 
 }  // namespace
@@ -134,7 +142,12 @@
 }
 
 double Ini_ParseReal(std::string_view text) {
-  double mantissa = 0, sign = 1, scale = 1;
+  // The digits are gathered as text and converted together at the end:
+  // summing them up one by one would round at each step, and "0.3" would
+  // not read as 0.3.
+  std::string digits;            // without leading zeros: empty for zero
+  long long fractionDigits = 0;  // how many digits stood after the point
+  double sign = 1;
   int exponent = 0, exponentSign = 1;
   bool point = false, inExponent = false, exponentSignSet = false;
   for (const char c : text) {
@@ -154,18 +167,18 @@
     } else if (c >= '0' && c <= '9') {
       if (inExponent) {
         if (exponent < 100000) exponent = exponent * 10 + (c - '0');  // far past any double already
-      } else if (point) {
-        scale /= 10;
-        mantissa += scale * (c - '0');
       } else {
-        mantissa = mantissa * 10 + (c - '0');
+        // A leading zero is not kept, but after the point it still counts:
+        // "0.05" is 5 with two fraction digits.
+        if (point) ++fractionDigits;
+        if (c != '0' || !digits.empty()) digits += c;
       }
     } else {
       break;
     }
   }
-  if (mantissa == 0) return sign * 0.0 + 0.0;
-  return std::pow(10.0, exponentSign * exponent) * sign * mantissa;
+  if (digits.empty()) return 0.0;  // "-0" too is a plain zero
+  return sign * DecimalValue(digits, exponentSign * exponent - fractionDigits);
 }
 
 std::string Ini_RealText(double value) {
